The tests for the module stand-ins check each control only once, right after it is first used. They do not show that a repeated DisableThreadLibraryCalls replaces the recorded handle and raises the count, that an injected GetModuleFileNameA failure lasts beyond one call, or that platform::ResetModule brings back the default name, removes the fault and forgets the recorded calls. Other tests probably depend on these promises, and a leftover name or fault would break them in confusing ways. Please cover these behaviours, including the call count before any call is made.

The header for the module stand-ins makes promises about sequences of calls. DisabledThreadCallsFor gives the handle last passed in, FailModuleFileName makes every GetModuleFileNameA call fail, and ResetModule restores the default name, with no fault and no recorded calls. The present tests look at each control after a single use, so they confirm that a value arrives but say little about what happens to it later.

The thread-calls test shows this clearly. It checks for a null handle, calls DisableThreadLibraryCalls once with &handle, and then expects that address and a count of 1. A stand-in that kept the first handle forever, or that set the count to 1 instead of incrementing it, would pass. With a second call on a different address, the expected values become &second and 2, and both of those mistakes fail. I also want the count checked as 0 beside the null check, because the header describes the handle and the count together.

The injected failure has the same weakness. After FailModuleFileName(ERROR_NOT_ENOUGH_MEMORY), one call must return 0 and leave that code, and then the fault is cleared. A fault that fired once and removed itself would give the same results, since the call after ClearModuleFaults expects 26 either way. A second failing call before the clear tells the two apart: a one-shot fault would return 26 there, where the header requires 0.

That second call needs some care with the last error. The code from the first failure is still stored on the thread, so reading it again would prove nothing about the second call. I therefore set the last error to ERROR_SUCCESS in between, so that finding ERROR_NOT_ENOUGH_MEMORY afterwards means the second call stored it.

ResetModule is the promise most worth pinning, because the fixture calls it in both SetUp and TearDown. If it left something behind, the symptom would appear in a later test and point at the wrong place. No present check exercises it directly; it is only assumed to work. A dedicated test can record a handle, set the name to D:\other\b.dll and inject ERROR_ACCESS_DENIED, then reset and check everything. Before the reset, the test confirms that the name was really reported and that the fault really took effect, so the later checks cannot pass merely because the controls did nothing.

After the reset, one file name query covers both the name and the fault. If the fault survived, the call would return 0 instead of 26. If only the custom name survived, the length would be 14 and the text would differ. The handle and the count are checked separately as null and 0. I prefer one test that changes all the state to three small ones, because the promise is that one call restores everything, and a reset that missed one part would still fail here.

The name query is needed twice in that test, so I put it in a small fixture helper that takes the expected name and derives the expected length from name.size(). Its buffer starts out as an empty string, because a failing call may leave it unwritten, and the text comparison should then report a mismatch instead of reading uninitialised characters. The existing assertions stay as they are, with their literal length of 26, so they remain independent of the helper.

I leave two points out because the header does not settle them. One is whether ClearModuleFaults keeps a custom name; it probably does, but the documentation speaks only of faults in its name. The other is the return value of a repeated DisableThreadLibraryCalls, so the second call checks just the recorded handle and count. All the new expectations follow from the documented controls, so they should hold with the stand-ins as they are, though the stand-in source is still worth checking against them.

@@ -11,15 +11,30 @@
  protected:
   void SetUp() override { platform::ResetModule(); }
   void TearDown() override { platform::ResetModule(); }
+
+  // Asks for the file name with a roomy buffer and checks the returned length and the text.
+  static void ExpectFileName(const std::string& name) {
+    // Starts empty, so that a failed call compares as an empty name.
+    char buffer[260] = "";
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), name.size());
+    EXPECT_EQ(std::string(buffer), name);
+  }
 };
 
 TEST_F(ModuleInfoTest, DisableThreadLibraryCallsIsRecorded) {
   EXPECT_EQ(platform::DisabledThreadCallsFor(), nullptr);
+  EXPECT_EQ(platform::DisableThreadCallsCount(), 0);
   // Only the address serves as the module handle; the value is never read.
   int handle;
   EXPECT_TRUE(DisableThreadLibraryCalls(&handle));
   EXPECT_EQ(platform::DisabledThreadCallsFor(), &handle);
   EXPECT_EQ(platform::DisableThreadCallsCount(), 1);
+
+  // A further call replaces the recorded handle and adds to the count.
+  int second;
+  DisableThreadLibraryCalls(&second);
+  EXPECT_EQ(platform::DisabledThreadCallsFor(), &second);
+  EXPECT_EQ(platform::DisableThreadCallsCount(), 2);
 }
 
 TEST_F(ModuleInfoTest, FileNameFollowsTheWindowsTruncationRules) {
@@ -59,8 +74,29 @@
   platform::FailModuleFileName(ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The fault lasts until it is cleared. The last error is wiped first, so the code checked below
+  // must come from the second call.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   platform::ClearModuleFaults();
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 26u);
+}
+
+TEST_F(ModuleInfoTest, ResetRestoresNameFaultAndRecordedCalls) {
+  int handle;
+  DisableThreadLibraryCalls(&handle);
+  platform::SetModuleFileName("D:\\other\\b.dll");
+  ExpectFileName("D:\\other\\b.dll");
+  platform::FailModuleFileName(ERROR_ACCESS_DENIED);
+  char buffer[260];
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 0u);
+
+  platform::ResetModule();
+  EXPECT_EQ(platform::DisabledThreadCallsFor(), nullptr);
+  EXPECT_EQ(platform::DisableThreadCallsCount(), 0);
+  // A fault left behind would show as length 0, a name left behind as the wrong text.
+  ExpectFileName("C:\\wavsource\\wavsource.dll");
 }
 
 TEST_F(ModuleInfoTest, LastErrorBelongsToEachThread) {
